The printer tests for the call list and call statistics only use calls from March, the month of the fixed test date. A printer that wrote the current year on each call would therefore pass. Call records carry no year, and a call from a later month belongs to last year. Please cover that in the list, the statistics and the statistics table, plus a call later in the current month.

The helper `call` assigns `r.month = 3` unconditionally, so a test can vary the subscriber, the day and the number's first byte, but not the month. The test date is 20 March 2026, so each record it builds falls in the current month and the expected year is the current one, as in the row `5;03.03.2026;09:30;12;`. A printer that simply took the year from the clock would produce the same text. The program's rule is different: records hold no year, and `record_year` treats a month later than the current one as last year's. That rule matters most around the turn of the year, when a December call is read in January.

I give `call` a trailing `month` parameter that defaults to 3. Calls with three arguments then build the same records as before, and a new case can name its month. The alternative is to move the fixed date instead, for example to January, but that would change the expected year of the March calls that are already checked. Overwriting `r.month` inside a test would also work, but it takes more lines and hides the one value that matters.

The first new test stores a call of 1 April and a call of 24 December, both from number 12. April is the closest month that counts as later than March, so it catches a comparison that is off by one, and December is the ordinary case. With the present helper both calls would land in March, and the first would print as `01.03.26`. With month 4 it has to print as `01.04.25`, and in the table as `01.04.2025`. The list shows one line for the number, with the December call and a count of 2, while the statistics of line 0 show both calls. I check the table as well because it writes four year digits and is probably formatted separately from the lines.

I deliberately keep the two calls in ascending month order and put no March call beside them. `time_key` leaves the year out, so a March call of 2026 sorts before an April call of 2025. A mixed store would make the expected text depend on store order as well, and this test should fail for one reason only, namely a wrong year.

The second test covers the opposite mistake. A call of 25 March lies five days after the test date, and a printer that compared whole dates would move it to 2025. `record_year` receives only the record's month, so the line has to read `25.03.26`, with a count of 1. It is a test of its own so that it starts from a fresh store. That both printers take their year from `record_year` is my inference from its purpose, so the new expectations still have to be confirmed by running them.

@@ -9,11 +9,13 @@
 using namespace kalmo;
 
 namespace {
-// A call on the given day of March at 9:30 whose number field is all 0xFF except its first byte.
-data::CallRecord call(std::uint8_t sub, std::uint8_t day, std::uint8_t number_byte) {
+// A call on the given day, of March unless a month is given, at 9:30 whose number field is all
+// 0xFF except its first byte.
+data::CallRecord call(std::uint8_t sub, std::uint8_t day, std::uint8_t number_byte,
+                      std::uint8_t month = 3) {
     data::CallRecord r;
     r.subscriber = sub;
-    r.month = 3;
+    r.month = month;
     r.day = day;
     r.hour = 9;
     r.minute = 30;
@@ -71,3 +73,30 @@
     EXPECT_EQ(cli::print_call_statistics(ctx, *calls, lookup, 0), cli::kExitFailed);
     EXPECT_EQ(out.str(), "") << "a number called once has no statistics to write";
 }
+
+TEST_F(EvalPrint, CallsOfALaterMonthAreLastYears) {
+    // Seen on 20 March 2026, calls of April and December can only be from 2025.
+    calls->set_record(0, call(0x21, 1, 0x12, 4));
+    calls->set_record(1, call(0x05, 24, 0x12, 12));
+    calls->set_count(2);
+    EXPECT_EQ(cli::print_call_list(ctx, *calls, lookup), cli::kExitOk);
+    EXPECT_EQ(out.str(), "   5 | 24.12.25   9:30 |                       12 |   2 \n");
+    out.str("");
+    EXPECT_EQ(cli::print_call_statistics(ctx, *calls, lookup, 0), cli::kExitOk);
+    EXPECT_EQ(out.str(), "  21 | 01.04.25   9:30 |                       12 \n"
+                         "   5 | 24.12.25   9:30 |                       12 \n");
+    out.str("");
+    ctx.csv = true;
+    EXPECT_EQ(cli::print_call_statistics(ctx, *calls, lookup, 0), cli::kExitOk);
+    EXPECT_EQ(out.str(), "\xEF\xBB\xBFTeilnehmer;Datum;Uhrzeit;Rufnummer;Name\r\n"
+                         "21;01.04.2025;09:30;12;\r\n"
+                         "5;24.12.2025;09:30;12;\r\n");
+}
+
+TEST_F(EvalPrint, ALaterDayOfTheCurrentMonthStaysInThisYear) {
+    // Only the month decides: 25 March is after the fixed 20 March 2026 and still prints as 26.
+    calls->set_record(0, call(0x05, 25, 0x12));
+    calls->set_count(1);
+    EXPECT_EQ(cli::print_call_list(ctx, *calls, lookup), cli::kExitOk);
+    EXPECT_EQ(out.str(), "   5 | 25.03.26   9:30 |                       12 |   1 \n");
+}
